The code that reports a wrong argument makes every caller assemble its message from string copies and chained appends, with the quoting done in a separate helper. The messages should be readable where they are written, while their text and the exit status stay the same.

Fail takes one finished std::string, so each call that refuses an argument first has to build one. All three calls do it the same way: they wrap the first piece in std::string and chain append for the rest. Two of them also go through Quoted, which builds another string just to put apostrophes around an argument. The reason for this form is the comment above Quoted: GCC 12 at -O3 gives a false -Wrestrict warning on a literal + std::string. A workaround for one compiler therefore shapes every call.

I want the joining to happen once, inside Fail. If Fail takes a std::initializer_list of std::string_view, a call simply lists its pieces in reading order. Literals, the std::string arguments and the string_view members name and operands all convert without an explicit copy. Quoted then has no work left, because the apostrophes can stand in the neighbouring literals. An overload for two pieces would not cover the quoted argument with its closing apostrophe, and a variadic template would be more machinery than three calls need. The GCC remark still matters to the code that follows, so it moves to Fail, where the appending now takes place.

Take the unknown word frob. Today Quoted gives 'frob' in apostrophes, append puts it after "unknown command ", and Fail adds kSeeHelp, so the text is: unknown command 'frob'; 'korvan --help' shows the usage. With the pieces "unknown command '", frob and "'", the loop in Fail builds the same text before kSeeHelp is added. An extra operand now given to --version yields: --version takes no arguments, not 'now', followed by the same ending, both before and after. An empty first argument still shows as unknown command '', since an empty piece adds nothing between the apostrophes.

The views only need to live until Fail returns, and they refer to literals, the caller's arguments or the chosen row, so none of them dangles. Fail still returns kExitUsage. The list type needs its own standard header. Tests should pin the complete line and the status for an unknown option, an unknown command, an empty argument, an operand given to a command that takes none, and a wrong count for a command that takes some.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 #include "console/end_report.h"
@@ -76,14 +77,15 @@
 
 // Hands back the status so that a caller can report and leave in one return statement. Messages
 // come without a full stop or line end, since kSeeHelp follows them.
-int Fail(std::ostream& err, const std::string& message) {
-  MessageWriter(err).Line(message + std::string(kSeeHelp));
+// The message is given in parts and built by appending: GCC 12 at -O3 warns falsely (-Wrestrict)
+// on a literal + std::string, here and below.
+int Fail(std::ostream& err, std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (const std::string_view part : parts) message += part;
+  message += kSeeHelp;
+  MessageWriter(err).Line(message);
   return kExitUsage;
 }
-
-// Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal
-// + std::string, here and below.
-std::string Quoted(std::string_view argument) { return std::string("'").append(argument).append("'"); }
 
 // --help and --version, then the table's own commands.
 std::vector<Command> AllCommands(const CommandLine& line) {
@@ -180,7 +182,7 @@
     // The empty test must come first, as front() needs a character. An empty argument is therefore
     // told as unknown command ''.
     const bool option = !first.empty() && first.front() == '-';
-    return Fail(err, std::string(option ? "unknown option " : "unknown command ").append(Quoted(first)));
+    return Fail(err, {option ? "unknown option '" : "unknown command '", first, "'"});
   }
   // There is at least one argument at this point, so dropping the first is valid; the result may
   // be empty. It is a view of the caller's strings, not a copy.
@@ -191,9 +193,9 @@
     // As long as a row's fewest is not above its most, a most of 0 means the count failed by being
     // too large, so operands.front() exists.
     if (chosen->mostOperands == 0) {
-      return Fail(err, std::string(chosen->name).append(" takes no arguments, not ").append(Quoted(operands.front())));
+      return Fail(err, {chosen->name, " takes no arguments, not '", operands.front(), "'"});
     }
-    return Fail(err, std::string(chosen->name).append(" takes ").append(chosen->operands));
+    return Fail(err, {chosen->name, " takes ", chosen->operands});
   }
   const int status = chosen->run(CommandCall{operands, out, err});
   // A usage that never reached its reader (a closed or full standard
